The relation editor tests check what the editing commands are told after Apply, but not after a deletion or after a loop is refused. A wrong answer there could mislead the commands about whether the plan changed. Cover both outcomes, including the relation lists of both works.

editRelation promises its callers one thing: true when the dialog changed the plan. The present lines check that promise for Apply, where a plain relation from 12 to 13 is stored, changed becomes true and the join of 13 reads "12;". The check ends there, so a deletion that reported no change would pass unnoticed. The checks that close the loop test look at the lists and at globals.bnChanged, and neither of these is the value that an editing command receives.

The deletion fits directly after the Apply check, because the relation it needs has just been stored. At that point changed is still true, so a second EXPECT_TRUE on its own would not rule out a value left over from the Apply check. I therefore set changed to false before the dialog opens again. After Delete I expect true, an empty join on 13 and an empty join1 on 12, since a relation is written on both works.

The refusal gets its own test beside the existing loop check, because it starts from a different plan. With 12 linked to 13, I call editRelation with 13 as predecessor and 12 as successor. Apply should show "网络产生了回路！", and Exit then leaves the dialog. Here changed starts as true, so the expected false has to come from the command. The join of 12 and the join1 of 13 must stay empty. Putting this into the drawn-relation test would not do, because that opener returns nothing and so cannot show what a command is told.

The script reads prompt.texts() inside the dialog, which pins the reason for the refusal and also satisfies ScriptedPrompt, which fails a test whose messages are never read. The script must also click Exit itself, because withDialog fails a dialog that is left open. I infer from the documented contract of editRelation that both answers already hold, so the dialog itself probably needs no change.

@@ -187,6 +187,22 @@
     EXPECT_FALSE(globals.bnChanged);
 }
 
+TEST_F(RelationDialog, EditingCommandsAreToldOfNoChangeAfterARefusedLoop)
+{
+    link(12, 13);
+    PlanDialogs dialogs(state, state, state.printSet, state.bnAutoDwlt, state.services(), globals, nullptr);
+    // Starts as true, so the false expected below can only come from the command.
+    bool changed = true;
+    withDialog<F2_3>([&] { changed = dialogs.editRelation(at(13), at(12)); }, [&](F2_3 &d) {
+        click(d, "Apply");
+        EXPECT_EQ(prompt.texts(), QStringList {QStringLiteral("网络产生了回路！")});
+        click(d, "Exit");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(at(12)->join, QString());
+    EXPECT_EQ(at(13)->join1, QString());
+}
+
 // A relation that closes a loop through the relations of summaries, at any
 // depth, is refused as any loop is; one beside such a loop is applied.
 TEST_F(RelationDialog, LoopsThroughSummariesAreRefusedAndOthersApplied)
@@ -349,6 +365,12 @@
     withDialog<F2_3>([&] { changed = dialogs.editRelation(at(12), at(13)); }, [&](F2_3 &d) { click(d, "Apply"); });
     EXPECT_TRUE(changed);
     EXPECT_EQ(at(13)->join, QStringLiteral("12;"));
+    // A deletion is a change too. Set back to false, so the true expected can only come from the command.
+    changed = false;
+    withDialog<F2_3>([&] { changed = dialogs.editRelation(at(12), at(13)); }, [&](F2_3 &d) { click(d, "Delete"); });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(at(13)->join, QString());
+    EXPECT_EQ(at(12)->join1, QString());
 }
 
 TEST_F(RelationDialog, AppliedRelationIsCalculatedSavedAndKeptByTheStore)
